The test command that reads its header arguments understands only texts. A selection list, a byte buffer, an object that is not a box and an argument without a value all end up recorded as an empty text, exactly like a boxed empty text. A test therefore cannot say what a started command really received. The recorded arguments should tell these cases apart and carry the bytes or the list's elements. New cases should cover them through a started command, including a text argument that is set again as a list. Failed comparisons should stay readable.

ArgumentReader walks its header arguments in its constructor and records each one in seen as a pair of strings, the name and the text. The text comes from KORBoxingOfKORUnicodeString::Unbox, which writes into a KORUnicodeString declared afresh in every round. The result of Unbox is ignored, so the pair holds whatever the string contains afterwards. That is right for a boxed text and says very little about anything else.

The cause is how Unbox refuses. By its contract it answers E_INVALIDARG and leaves the value unchanged when the handle does not hold a text. Since the string starts empty, a refusal and a successful unboxing of an empty text both give an empty string. The comment in the loop explains this for the null value of "Empty", but the same thing happens for a boxed list, a boxed KORBinary or a plain object.

Two arguments show the problem. Suppose a header carries "SelectionList" with a boxed list of two handles and "NoValue" with a null handle. Under the present lines seen holds {"SelectionList", ""} and {"NoValue", ""}. If the frame lost the list on its way to the command and delivered a null handle instead, seen would be identical, and a test comparing it would still pass. That matters because the list boxing exists precisely for the "SelectionList" header argument.

The present expectation has the same weakness on a smaller scale. It compares "Empty" with an empty string and so claims only that no text came out. It does not establish that the command received a null handle, although that is what the test sets. Once the record says which kind of value was found, this expectation becomes stricter without any change to the arguments the test passes.

I replace the pair with a small struct, SeenArgument, that has a name, a kind, a value and the elements of a list. The kind is a short word: "text", "bytes", "list", "none" for a null handle and "other" for an object that none of the three boxings accepts. Words rather than an enumeration keep the expected values readable in the tests, and they print directly when a comparison fails.

One could instead keep the pair and put a marker into the text, for example "<list>" for a list. I reject that, because a real text could contain the same characters, and the ambiguity would only move elsewhere. Another way is to store the boxed handle and let every test unbox it. That would repeat the unboxing in each test, and it would check the test's own reading rather than what the command could read while it was starting.

The unboxing moves into a function, ReadArgument, so that the loop in the constructor only walks the iterator and appends. The function asks for a null handle first, because Unbox answers E_INVALIDARG both for a null handle and for a wrong kind, and its result alone cannot separate the two. After that it tries text, bytes and list in turn. Each boxing accepts only its own kind, so at most one attempt succeeds and the order does not affect the answer.

The warning about declaring the string inside the loop no longer applies in that form. The text, the buffer and the list become local variables of ReadArgument, so no value can survive from one argument to the next. Moreover, each of them is used only after its Unbox succeeded, so the record no longer depends on what a refused call leaves behind. The old comment therefore goes together with the lines it describes.

An empty buffer needs some care, since KORBinary::getArray answers null when there are no bytes. I build the string from the range between getArray() and getArray() plus getLength(). For an empty buffer that is a null pointer plus 0, which is a valid empty range, so no separate branch is needed. For five bytes with a zero in third place, the range keeps all five, whereas reading up to a terminator would stop after two.

For a list, the struct stores the raw pointers of the elements in order. Comparing them shows that the command received the same objects and not merely the right number of them, and a null entry appears as a null pointer. The raw pointers hold no reference, so they must only be compared and never followed, and the comment on the member says so. In the new test this is sufficient, because the test keeps its own handle on the element throughout.

With the new lines, the two arguments from before become distinct. "SelectionList" is recorded with the kind "list" and two elements, the object and a null pointer. "NoValue" is recorded with the kind "none" and no elements. If the list were lost, the first record would change to "none" and the comparison would fail. A boxed empty text gives "text" with an empty value and an empty buffer gives "bytes" with an empty value, so they too differ from each other and from a missing value.

Changing the type of seen has one side effect to deal with. GoogleTest prints a pair of strings readably, but for an unknown struct it falls back to dumping the bytes of the object. I therefore give SeenArgument a PrintTo that writes the name, the kind, the escaped value and the elements. This needs the ostream header, while the utility header can go, because std::pair was its only use here. Equality is a defaulted operator==, which suits a code base whose headers already use requires clauses.

The main new test starts one command with six arguments: a list, five bytes, an empty buffer, an empty text, a null handle and a plain object. It compares the whole of seen, so order, names, kinds and contents are all pinned at once. The plain object matters because nothing guarantees that a handle holds a box, and a reader should report such an object as "other" instead of confusing it with an absent value.

A second, shorter test sets one name first as a text and later as a list, with another argument set in between. KORAfrCommandHeaderArgs::Set promises to replace an argument in its place, and the existing case replaces a text only with another text. The new test expects two arguments, with the list in first position. Both tests turn the event loop twice at the end, as the existing one does, so that the commands they start are gone before the test finishes.

@@ -9,8 +9,8 @@
 #include <LUMPublishCommon/platform/KORCommand.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "host/frame/KORFrmTestControls.h"
@@ -18,6 +18,45 @@
 #include "tests/support/EventLoopPump.h"
 
 namespace {
+
+// One header argument as a started command found it.
+struct SeenArgument {
+  std::string name;
+  std::string kind;   // "text", "bytes", "list", "none" for a null handle, "other" for the rest
+  std::string value;  // the text or the bytes; empty for the other kinds
+  // The elements of a list, in order. They hold no reference: compare them, never follow them.
+  std::vector<KORBaseUnknown*> elements = {};
+
+  bool operator==(const SeenArgument&) const = default;
+  // Without this a failed comparison would show the raw memory of the object.
+  friend void PrintTo(const SeenArgument& argument, std::ostream* out) {
+    *out << argument.name << " (" << argument.kind << ") " << ::testing::PrintToString(argument.value) << " "
+         << ::testing::PrintToString(argument.elements);
+  }
+};
+
+// Unboxes the value of an argument as the kind it holds. Unbox refuses a box of another kind, so
+// at most one of the three attempts succeeds.
+SeenArgument ReadArgument(const KORAfrCommandHeaderArg& arg) {
+  const std::string& name = arg.GetID().Str();
+  const KORBaseUnknown_var& boxed = arg.GetValue();
+  // Asked first, because Unbox answers the same for a null handle as for a wrong kind.
+  if (!boxed) return {name, "none", ""};
+  KORUnicodeString text;
+  if (KORBoxingOfKORUnicodeString::Unbox(boxed, text) >= 0) return {name, "text", text.Utf8()};
+  KORBinary binary;
+  if (KORBoxingOfKORBinary::Unbox(boxed, binary) >= 0) {
+    // An empty binary has a null array and the length 0, which make an empty range.
+    return {name, "bytes", std::string(binary.getArray(), binary.getArray() + binary.getLength())};
+  }
+  KORListValKORBaseUnknown_var list;
+  if (KORBoxingOfKORListValKORBaseUnknown_var::Unbox(boxed, list) >= 0) {
+    SeenArgument found{name, "list", ""};
+    for (const KORBaseUnknown_var& element : list) found.elements.push_back(element.get());
+    return found;
+  }
+  return {name, "other", ""};
+}
 
 // Reads its header arguments the way a started command does, and ends itself when activated.
 class ArgumentReader : public KORCommand {
@@ -31,11 +70,7 @@
       // A negative result from First or Next ends the loop, so an empty set of arguments runs it
       // zero times.
       for (HRESULT hr = it->First(arg); hr >= 0; hr = it->Next(arg)) {
-        // Declared inside the loop on purpose: Unbox leaves the text alone when the value is null,
-        // so "Empty" gives "". A string shared between rounds would still hold "two" there.
-        KORUnicodeString text;
-        KORBoxingOfKORUnicodeString::Unbox(arg.GetValue(), text);
-        seen.emplace_back(arg.GetID().Str(), text.Utf8());
+        seen.push_back(ReadArgument(arg));
       }
       it->Release();
     }
@@ -46,7 +81,7 @@
     RequestDelayedDestruction();
     return KORStatusChangeRCCompleted;
   }
-  std::vector<std::pair<std::string, std::string>> seen;
+  std::vector<SeenArgument> seen;
 };
 
 }  // namespace
@@ -69,7 +104,7 @@
   // lets it compare the returned pointer.
   KORCommand* started = KORFrmTestControls::StartCommand([&] { return reader = new ArgumentReader; }, args.get());
   ASSERT_EQ(started, reader);
-  EXPECT_EQ(reader->seen, (std::vector<std::pair<std::string, std::string>>{{"First", "uno"}, {"Second", "two"}, {"Empty", ""}}));
+  EXPECT_EQ(reader->seen, (std::vector<SeenArgument>{{"First", "text", "uno"}, {"Second", "text", "two"}, {"Empty", "none", ""}}));
   EXPECT_EQ(KORAfrGetArguments(), nullptr);
 
   ArgumentReader* plain = new ArgumentReader;  // not started by a header: no arguments
@@ -80,6 +115,57 @@
   PumpEventLoopOnce();
   const auto live = KORFrmTestControls::LiveCommands();
   EXPECT_EQ(std::count(live.begin(), live.end(), "ArgumentReader"), 0);
+}
+
+TEST_F(HeaderArgumentTest, AStartedCommandTellsTheKindsOfItsHeaderArgumentsApart) {
+  KORBaseUnknown_var element;
+  element.adopt(new KORBaseUnknown);
+  KORListValKORBaseUnknown_var selection;
+  selection.Append(element);
+  selection.Append(KORBaseUnknown_var());
+  // The length is given because the third byte is zero.
+  const std::string bytes("a=\0\xff%", 5);
+
+  KORSmartPtr<KORAfrCommandHeaderArgs> args;
+  args.adopt(new KORAfrCommandHeaderArgs);
+  args->Set("SelectionList", KORBoxingOfKORListValKORBaseUnknown_var::Box(selection));
+  args->Set("Bytes", KORBoxingOfKORBinary::Box(KORBinary(reinterpret_cast<const unsigned char*>(bytes.data()), 5)));
+  args->Set("NoBytes", KORBoxingOfKORBinary::Box(KORBinary()));
+  args->Set("NoText", KORBoxingOfKORUnicodeString::Box(KORUnicodeString()));
+  args->Set("NoValue", KORBaseUnknown_var());
+  args->Set("Plain", element);  // an object that is not a box
+
+  ArgumentReader* reader = nullptr;
+  KORCommand* started = KORFrmTestControls::StartCommand([&] { return reader = new ArgumentReader; }, args.get());
+  ASSERT_EQ(started, reader);
+  const std::vector<SeenArgument> expected{
+      {"SelectionList", "list", "", {element.get(), nullptr}},
+      {"Bytes", "bytes", bytes},
+      {"NoBytes", "bytes", ""},
+      {"NoText", "text", ""},
+      {"NoValue", "none", ""},
+      {"Plain", "other", ""},
+  };
+  EXPECT_EQ(reader->seen, expected);
+  // The command ends itself in these turns, so reader may not be used from here on.
+  PumpEventLoopOnce();
+  PumpEventLoopOnce();
+}
+
+TEST_F(HeaderArgumentTest, AnArgumentSetAgainAsAnotherKindKeepsItsPlace) {
+  KORSmartPtr<KORAfrCommandHeaderArgs> args;
+  args.adopt(new KORAfrCommandHeaderArgs);
+  args->Set("Changed", KORBoxingOfKORUnicodeString::Box("one"));
+  args->Set("Last", KORBoxingOfKORUnicodeString::Box("two"));
+  args->Set("Changed", KORBoxingOfKORListValKORBaseUnknown_var::Box(KORListValKORBaseUnknown_var()));
+  EXPECT_EQ(args->Size(), 2);
+
+  ArgumentReader* reader = nullptr;
+  KORCommand* started = KORFrmTestControls::StartCommand([&] { return reader = new ArgumentReader; }, args.get());
+  ASSERT_EQ(started, reader);
+  EXPECT_EQ(reader->seen, (std::vector<SeenArgument>{{"Changed", "list", ""}, {"Last", "text", "two"}}));
+  PumpEventLoopOnce();
+  PumpEventLoopOnce();
 }
 
 TEST_F(HeaderArgumentTest, TheIteratorWalksASnapshotAndAnswersFailurePastTheEnd) {
